The tests for closing the window leave two answers unchecked: Yes when asked to save an unsaved story, and No when asked to keep an edited chapter. Cover both, because a mistake there loses the writer's work or stores text they rejected.

Closing can ask about edited chapter text and about saving, and each answer has its own consequence. The save check just before the failed-save case ends with the story file being absent, which is the outcome of an answer that does not save. The chapter check ends with "Nieuw" read back from disk, which is the outcome of Yes. The opposite answers are missing: nothing pins that Yes to the save question writes the story, or that No to the chapter question leaves the old text alone.

I give each answer its own test instead of extending the existing ones. Those already end with a closed window, and NepScherm keeps gesloten true once sluit has been called, so a further bijSluiten in the same test could not show that the new answer closes the window. A fresh fixture starts with gesloten false and an empty story folder.

For the save question I switch automatic saving off, put the title "Iets" on the screen and answer Ja. The window must be closed and the Titel read from verhaalPad(v) must be "Iets". If Yes closed the window without saving, the present checks would not notice, whereas the new one has no saved title to read. I do not pin the number of messages, because a successful save may show a confirmation and that is not what this test is about.

For the chapter question the story holds "Oud", the screen holds "Nieuw", and the change is reported through bijGebeurtenis. After Nee I expect exactly one message, "Wijzigingen bewaren?", a closed window and still "Oud" in v.verhaal. I read the chapter from the model and not from disk, since the rule at stake is that rejected text does not enter the story. Whether closing then also writes the file depends on automatic saving, which is probably on by default, and this test need not rely on that.

@@ -61,6 +61,15 @@
     EXPECT_FALSE(systeem::bestaat(verhaalPad(v)));
 }
 
+TEST_F(Sluiten, ZonderAutoOpslaanBewaartJaHetVerhaalEnSluit) {
+    zetAutoOpslaan(false);
+    metInhoud();
+    scherm.antwoorden = {Antwoord::Ja};
+    venster::bijSluiten(v);
+    EXPECT_TRUE(scherm.gesloten);
+    EXPECT_EQ(tekstVan(*leesVerhaal(verhaalPad(v)), sleutel::Titel), "Iets");
+}
+
 TEST_F(Sluiten, MisluktOpslaanHoudtHetVensterOpen) {
     metInhoud();
     testhulp::schrijfBestand(verhalen("Bezet.verhaal/x"), "");
@@ -122,6 +131,19 @@
         "Je hebt een hoofdstuk op het tabblad Lezen aangepast. Wil je de wijzigingen bewaren?");
     EXPECT_TRUE(scherm.gesloten);
     EXPECT_EQ(leesHoofdstukken(*leesVerhaal(verhaalPad(v)))[0].tekst, "Nieuw");
+}
+
+TEST_F(Sluiten, AangepastHoofdstukMetNeeHoudtDeOudeTekst) {
+    v.verhaal["Hoofdstukken"] = Json::array({{{"Nr", 1}, {"Titel", "Begin"}, {"Tekst", "Oud"}}});
+    venster::zetBeginstand(v);
+    scherm.teksten[Bediening::HoofdstukTekst] = "Nieuw";
+    venster::bijGebeurtenis(v, Bediening::HoofdstukTekst, Gebeurtenis::Wijziging);
+    scherm.antwoorden = {Antwoord::Nee};
+    venster::bijSluiten(v);
+    EXPECT_EQ(scherm.meldingtitels(), std::vector<std::string>{"Wijzigingen bewaren?"});
+    EXPECT_TRUE(scherm.gesloten);
+    // The new text stood only on the screen; after No it must not reach the story.
+    EXPECT_EQ(leesHoofdstukken(v.verhaal)[0].tekst, "Oud");
 }
 
 // Een tik van een timer zonder chatverzoek in zijn vak (leeg, of een andere taak) doet niets.
